The flag checks of the operation tests let wrong flags through. Most of them mask P, so a change to I, or to a flag the operation should leave alone, goes unnoticed. The add, subtract and ANDROR cases also start with N, V and Z clear, so an operation that fails to clear one of them still passes.

Please make these tests check the complete P, from starting states that expose leftover and overwritten flags. BIT should also see operand bits 7 and 6 apart, and RORADC should see a carry passed from its rotation into the addition.

The tests here run single operations on a bare CpuCore and compare A, X and P with fixed values. The weak spot is how they look at P. Most checks AND it with a mask first, and whatever the mask removes is never compared with anything. The starting values of P add to this, because they contain few of the flags that could go wrong. A check can therefore pass although the operation has left P in the wrong state.

The add and subtract loop shows both halves of the problem. It starts P as 0x30 combined with t.p_in, which holds only D and C in this table. Afterwards it compares N, V, Z and C in one check, and bits 0x30 and D in another. I is in neither mask. N, V and Z are compared, but they are always clear on entry, so the check proves that they get set when needed and says nothing about whether an old value gets cleared.

Take the case "binary 7F + 01". Today P starts as $30, and the masked result has to be N | V. If op_adc never cleared Z, the test would still pass, because Z was clear to begin with. If I also start with N, V, I and Z set, P is $F6 before the addition and must be $F4 afterwards: Z goes, I stays, and N and V are set by the sum. A leftover Z would give $F6 and fail.

The decimal case "99 + 01" works the same way. From $38 the full result is $B9, with N and C set and D kept. From $FE it must be $BD, which differs from $B9 only by I. V and Z were set on entry and must both be gone, although A ends as $00. That is a useful combination, because Z follows the binary sum in this mode, and a leftover Z would look plausible to anyone who reads only A.

I considered simply widening the masks, but that solves only half of it. With I added to the mask and P still starting at $30, an operation that clears I would pass, because I is already clear. The starting state has to contain the flag for its loss to show. The opposite mistake, a flag set by accident, needs a start where the flag is clear. So the two table loops run each case twice, once from the plain start and once with N, V, I and Z set.

The other way would be to write the extra starting states into the tables. That would double the rows and repeat the same results in each pair, since N, V, Z and C after these operations depend on A, the operand, D and C only. An inner loop over the two starting states keeps the tables as they are and expresses that rule directly. The expected P is then 0x30, the D and I that were there on entry, and flags_out. One comparison of the whole register replaces the masked ones and covers everything they covered.

ANDROR gets the same treatment, since its loop has the same shape and the same masked check. It deserves the second start in particular, because in decimal mode N comes from the carry in. With a leftover N on entry and C clear, N has to end clear. The failure message there prints t.p_in, which would be identical for both runs, so I let it print the actual starting P instead. Otherwise a failing case would not tell which start it came from.

The unstable combinations are checked less. LXA has only N and Z compared, and the two TXAAND calls have no flag check at all. I start LXA with V, D, I, Z and C set, so the result $EE must bring N, remove Z and leave the other four. TXAAND then runs once from a nearly empty P and once from a full one. The existing inputs give $EE and $07, and one more call with operand $00 produces the zero result, so Z is seen being set as well.

The SBX test claims that V is kept, but V is set throughout it, so an operation that always set V would pass. I add a case where A AND X is $80 and the operand is $01. The difference is $7F, which a real subtraction would report as signed overflow, so V must stay clear. P goes from 0x30 | N | I | Z | C to 0x30 | I | C. A following case with an AND of zero and operand $00 covers Z. The comment about the clear carry also reads ambiguously, so I say plainly what SBC would make of it.

BIT has a different hole. Its two operands are $C0 and $01, so bits 7 and 6 are either both set or both clear. Code that exchanged N and V would give the same P in both calls. With A at $01, operand $81 must give N without V or Z, and operand $40 must give V and Z without N. I start that pair with D, I and C set, which BIT has no business touching, and the two existing calls are compared in full from their clean start.

In the combined operations, RORADC is compared only on C, INCSBC not on flags at all, and DECCMP on Z and C. For RORADC with $80, carry set, decimal mode and A at $10, the rotation gives $C0, and the sum before adjustment is $D0. So N is set, V is clear because the operands differ in sign, and C comes from the adjustment. INCSBC starts with N, V, I and Z set, and A going from $05 to $04 must leave only I and C beside 0x30. DECCMP starts with C clear and V and D set, so the compare has to raise C itself and leave those two alone.

That RORADC case also passes a zero carry into the addition, because bit 0 of $80 is clear. An implementation that dropped the rotated-out bit would still pass it. So I add a binary case with operand $01 and C clear: the rotation gives $00 with C set, and A at $7F becomes $80. N and V are then set and C ends clear. If the carry got lost between the two halves, A would stay $7F.

All of these values follow from the operations as they are written now, so nothing in the program has to change for the tests to pass. The 0x30 bits become part of each full comparison, which fits the description of P in CpuCore: bit 5 stays set, and bit 4 does too unless the Monitor clears it. The one new name that the tests need is a constant for I beside the other flag letters. No existing input goes away, and each masked check I replace is contained in a comparison of the complete register.

@@ -9,7 +9,7 @@
 
 using cpu_test::hex;
 
-constexpr uint8_t N = 0x80, V = 0x40, D = 0x08, Z = 0x02, C = 0x01;
+constexpr uint8_t N = 0x80, V = 0x40, D = 0x08, I = 0x04, Z = 0x02, C = 0x01;
 
 struct ArithCase {
     const char* what;
@@ -41,50 +41,72 @@
 
 TEST(Operations, AddAndSubtractBinaryAndDecimal) {
     for (const ArithCase& t : kArith) {
-        CpuCore c{};
-        c.A = t.a;
-        c.P = static_cast<uint8_t>(0x30 | t.p_in);
-        if (t.subtract) cpu::op_sbc(c, t.m);
-        else cpu::op_adc(c, t.m);
-        EXPECT_EQ(c.A, t.a_out) << t.what << ": A = " << hex(c.A, 2);
-        EXPECT_EQ(c.P & (N | V | Z | C), t.flags_out) << t.what << ": P = " << hex(c.P, 2);
-        EXPECT_EQ(c.P & (0x30 | D), 0x30 | (t.p_in & D)) << t.what;
+        // N, V and Z are results, so a value left over from before must not survive; D and I must
+        // come out as they went in.
+        for (const int before : {0, N | V | I | Z}) {
+            const uint8_t p_in = static_cast<uint8_t>(0x30 | t.p_in | before);
+            const int p_out = 0x30 | (p_in & (D | I)) | t.flags_out;
+            CpuCore c{};
+            c.A = t.a;
+            c.P = p_in;
+            if (t.subtract) cpu::op_sbc(c, t.m);
+            else cpu::op_adc(c, t.m);
+            EXPECT_EQ(c.A, t.a_out) << t.what << ": A = " << hex(c.A, 2) << " from P " << hex(p_in, 2);
+            EXPECT_EQ(c.P, p_out) << t.what << ": P = " << hex(c.P, 2) << " from P " << hex(p_in, 2);
+        }
     }
 }
 
 TEST(Operations, UnstableCombinationsUseTheConstantEE) {
     CpuCore c{};
-    c.P = 0x30;
+    c.P = 0x30 | V | D | I | Z | C;  // Z is left over, the others must stay
     c.A = 0x00;
     c.X = 0x12;
     cpu::apply_read<cpu::Op::LXA>(c, 0xFF);
     EXPECT_EQ(c.A, 0xEE);
     EXPECT_EQ(c.X, 0xEE);
-    EXPECT_EQ(c.P & (N | Z), N);
+    EXPECT_EQ(c.P, 0x30 | N | V | D | I | C);
 
+    c.P = 0x30 | Z;
     c.A = 0x00;
     c.X = 0xFF;
     cpu::apply_read<cpu::Op::TXAAND>(c, 0xFF);  // (A OR $EE) AND X AND M
     EXPECT_EQ(c.A, 0xEE);
+    EXPECT_EQ(c.P, 0x30 | N);
+    c.P = 0x30 | N | V | D | I | C;
     c.A = 0x11;
     c.X = 0x0F;
     cpu::apply_read<cpu::Op::TXAAND>(c, 0xF7);
     EXPECT_EQ(c.A, 0x07);
     EXPECT_EQ(c.X, 0x0F);
+    EXPECT_EQ(c.P, 0x30 | V | D | I | C);
+    cpu::apply_read<cpu::Op::TXAAND>(c, 0x00);
+    EXPECT_EQ(c.A, 0x00);
+    EXPECT_EQ(c.P, 0x30 | V | D | I | Z | C);
 }
 
 TEST(Operations, SbxIgnoresCarryAndDecimalAndKeepsV) {
     CpuCore c{};
-    c.P = 0x30 | D | V;  // C clear: no borrow in anyway
+    c.P = 0x30 | D | V;  // C clear: SBC would subtract one more, SBX must not
     c.A = 0xF0;
     c.X = 0x3C;
     cpu::apply_read<cpu::Op::SBX>(c, 0x31);  // (A AND X) = $30, - $31
     EXPECT_EQ(c.X, 0xFF);
     EXPECT_EQ(c.A, 0xF0);
-    EXPECT_EQ(c.P & (N | V | Z | C), N | V);
+    EXPECT_EQ(c.P, 0x30 | N | V | D);
     cpu::apply_read<cpu::Op::SBX>(c, 0x00);  // now (A AND X) = $F0
     EXPECT_EQ(c.X, 0xF0);
-    EXPECT_EQ(c.P & (N | V | Z | C), N | V | C);
+    EXPECT_EQ(c.P, 0x30 | N | V | D | C);
+    // $80 - $01 = $7F overflows as a signed subtraction, yet a clear V stays clear
+    c.P = 0x30 | N | I | Z | C;
+    c.A = 0x80;
+    c.X = 0xFF;
+    cpu::apply_read<cpu::Op::SBX>(c, 0x01);
+    EXPECT_EQ(c.X, 0x7F);
+    EXPECT_EQ(c.P, 0x30 | I | C);
+    cpu::apply_read<cpu::Op::SBX>(c, 0x00);  // now (A AND X) = $00
+    EXPECT_EQ(c.X, 0x00);
+    EXPECT_EQ(c.P, 0x30 | I | Z | C);
 }
 
 TEST(Operations, AndRorBinaryAndDecimal) {
@@ -103,12 +125,17 @@
         {0x60, 0xFF, D, 0x90, V | C},      // t $60: $30 high fix -> $90, C; V from $30
     };
     for (const Case& t : cases) {
-        CpuCore c{};
-        c.P = static_cast<uint8_t>(0x30 | t.p_in);
-        c.A = t.a;
-        cpu::apply_read<cpu::Op::ANDROR>(c, t.m);
-        EXPECT_EQ(c.A, t.a_out) << "A " << hex(t.a, 2) << " P " << hex(t.p_in, 2);
-        EXPECT_EQ(c.P & (N | V | Z | C), t.flags_out) << "A " << hex(t.a, 2) << " P " << hex(t.p_in, 2);
+        // As for ADC and SBC: old N, V and Z must not survive, D and I must.
+        for (const int before : {0, N | V | I | Z}) {
+            const uint8_t p_in = static_cast<uint8_t>(0x30 | t.p_in | before);
+            const int p_out = 0x30 | (p_in & (D | I)) | t.flags_out;
+            CpuCore c{};
+            c.P = p_in;
+            c.A = t.a;
+            cpu::apply_read<cpu::Op::ANDROR>(c, t.m);
+            EXPECT_EQ(c.A, t.a_out) << "A " << hex(t.a, 2) << " P " << hex(p_in, 2);
+            EXPECT_EQ(c.P, p_out) << "A " << hex(t.a, 2) << " P " << hex(p_in, 2);
+        }
     }
 }
 
@@ -117,29 +144,44 @@
     c.P = 0x30;
     c.A = 0x01;
     cpu::apply_read<cpu::Op::BIT>(c, 0xC0);
-    EXPECT_EQ(c.P & (N | V | Z), N | V | Z);
+    EXPECT_EQ(c.P, 0x30 | N | V | Z);
     EXPECT_EQ(c.A, 0x01);
     cpu::apply_read<cpu::Op::BIT>(c, 0x01);
-    EXPECT_EQ(c.P & (N | V | Z), 0);
+    EXPECT_EQ(c.P, 0x30);
+    // bits 7 and 6 one at a time, with D, I and C set and left alone
+    c.P = 0x30 | D | I | C;
+    cpu::apply_read<cpu::Op::BIT>(c, 0x81);
+    EXPECT_EQ(c.P, 0x30 | N | D | I | C);
+    cpu::apply_read<cpu::Op::BIT>(c, 0x40);
+    EXPECT_EQ(c.P, 0x30 | V | D | I | Z | C);
+    EXPECT_EQ(c.A, 0x01);
 }
 
 TEST(Operations, CombinedReadModifyWrites) {
     CpuCore c{};
-    c.P = 0x30 | D | C;
+    c.P = 0x30 | V | D | I | Z | C;
     c.A = 0x10;
     // RORADC: ROR through C (C in 1) gives $C0 and C = 0, then decimal $10 + $C0
     EXPECT_EQ(cpu::apply_rmw<cpu::Op::RORADC>(c, 0x80), 0xC0);
     EXPECT_EQ(c.A, 0x30);
-    EXPECT_EQ(c.P & C, C);  // $10 + $C0 = $D0 in decimal: high digit adjusted
+    EXPECT_EQ(c.P, 0x30 | N | D | I | C);  // $10 + $C0 = $D0 in decimal: N, then high digit adjusted
+    // the bit that the ROR shifts out is the carry into the sum: $7F + $00 + 1
+    c.P = 0x30 | I | Z;
+    c.A = 0x7F;
+    EXPECT_EQ(cpu::apply_rmw<cpu::Op::RORADC>(c, 0x01), 0x00);
+    EXPECT_EQ(c.A, 0x80);
+    EXPECT_EQ(c.P, 0x30 | N | V | I);
     // INCSBC: $FF + 1 = $00, then A - $00 with borrow from C
-    c.P = 0x30;
+    c.P = 0x30 | N | V | I | Z;
     c.A = 0x05;
     EXPECT_EQ(cpu::apply_rmw<cpu::Op::INCSBC>(c, 0xFF), 0x00);
     EXPECT_EQ(c.A, 0x04);
-    // DECCMP compares with the decremented byte
+    EXPECT_EQ(c.P, 0x30 | I | C);
+    // DECCMP compares with the decremented byte; V and D stay
+    c.P = 0x30 | N | V | D | I;
     c.A = 0x41;
     EXPECT_EQ(cpu::apply_rmw<cpu::Op::DECCMP>(c, 0x42), 0x41);
-    EXPECT_EQ(c.P & (Z | C), Z | C);
+    EXPECT_EQ(c.P, 0x30 | V | D | I | Z | C);
     EXPECT_EQ(c.A, 0x41);
 }
 
